When the remote control embeds the main window in a host program's window, the main window takes the host's size once, at that moment. If the host is enlarged later, an empty strip stays beside our window; if it is made smaller, our window is cut off. The embedded window should keep filling the host as the host changes size, within a fraction of a second. While it is hidden or minimised it should be left alone and catch up once shown. This should end when the window leaves that host, and a refused move should change nothing.

The embedding happens in the steps that `TfrmMain::EmbedInHostWindow` fills in. The last of them, `maximiseAndShow`, asks `HostWindow::sizeOf(hostWindow)` for the host's size, passes it to `setGeometry` with the origin 0, 0 and shows the window. That is the only moment at which the host's size matters. The value is a local constant of the lambda, so nothing remembers it or the host once the step is done.

For a host that never changes size this is enough. Most hosts are ordinary top-level windows, though, and their user can resize them. On X11 a child window does not grow or shrink with its parent by itself, and the host probably does not know that it should resize a foreign child. So the main window keeps its first size until the host embeds it again.

Take a host of 1024 x 768. Under the present lines the window gets the geometry 0, 0, 1024, 768. When the user enlarges the host to 1280 x 900, the window stays at 1024 x 768, which leaves a strip 256 pixels wide on the right and one 132 pixels high at the bottom. Under the new lines the next tick reads 1280 x 900, sees that it differs from the size filled last and sets the geometry to 0, 0, 1280, 900. Shrinking the host works the same way.

I see two ways to notice the change: listening for X11 structure events on the host, or asking for its size from time to time. Apart from `reparent`, `HostWindow` offers queries only, and events of a foreign window would need a native event filter and xcb code in a file that so far leaves all of that to the platform layer. Asking every 250 ms costs a query or two to the display, and the remote control already works by polling. I use `ProgramTimer` for it, so that the ticks also obey the test clock.

The state needed is small: the host, the size filled last and the timer. I put it into a class of its own, `HostAreaFollower`, and make it a member of `RemoteControlParts`. That struct is defined in this file, so the main window's header stays as it is, and the follower lives exactly as long as the remote control that asks for embeddings. The struct's constructor therefore also takes the window, and `StartFileListening` passes `this`.

The important question is when following starts and stops. I tie it to the `reparent` step, because that is where the parent really changes. When `HostWindow::reparent` returns 0, the follower gets the new host, and 0 as the host means the desktop and stops the timer. When the display refuses, the follower is not touched. If the window already sits in one host and a move to another is refused, it goes on filling the first one. The same holds for an undo that is refused.

Using the overall result of the embedding would be less exact. The show step comes after the reparenting, and if it throws, the result is an error code although the window is already inside the host. With the follower set in the `reparent` step, such a window still gets the right size on a later tick, provided it is visible. The result codes do not change, because the step returns the same value as before.

A host can also take the window out without telling us, for example by moving it into an inner container of its own, or it can disappear altogether. Each tick on a visible window therefore compares `HostWindow::parentOf` with the remembered host and stops following when they differ. An unknown parent is reported as 0, which never equals a followed host, so that case stops too. Without this check the window would take the size of a window it no longer lives in.

The HIDE command minimises and hides the main window. I do not want a tick to change the geometry in that state, so `Follow` returns early while the window is not visible or is minimised. The timer keeps running and the remembered size keeps its old value. If the host goes from 1024 x 768 to 800 x 600 meanwhile, the first tick after the window is shown again notices the difference and fills the new area.

The comparison uses the host's size filled last, and not the window's own size. If the host becomes smaller than the window's minimum size, the two never agree, and comparing them would call `setGeometry` on every tick for nothing. `m_filled` is also assigned before `Fill` runs, so a resize handler that lets events through cannot start the same fill again. `SetHost` clears `m_filled`, so the first tick fills once more, which has no effect when the geometry is already right.

The check for a size that is unknown or empty moves into `HostAreaFollower::Fill`, and both the show step and the ticks go through it. A size of 0 x 0 still leaves the geometry alone. In `Follow` such a size is remembered like any other, so the next real size counts as a change and is applied. The show step calls `Fill` without needing `m_remote`, so an embedding made without the remote control behaves as it does now and simply is not followed.

Two comments need care. The one at the top of the file lists what this code does and should mention the size that follows the host, and the one above `UndoHostEmbedding` should say that following ends there unless the move is refused. Embeddings with injected `embeddingSteps` return before any of the real steps are set up, so tests that use them see no timer activity and no other result.

A test needs an X11 display, since without one the reparenting returns `kNoDisplay` and following never starts. It should start file listening, embed the window in a host of 1024 x 768, resize the host to 1280 x 900, let more than 250 ms of program time pass and expect the new size. It should also resize the host while the window is hidden and expect the change only after showing it, and it should undo the embedding and check that a further resize of the host leaves the window alone.

@@ -1,6 +1,7 @@
 // The main window's side of the remote control in file listening mode: the
 // polling timer, the owner rule at start-up, the services the command table
-// calls, and the embedding into a host program's window.
+// calls, the embedding into a host program's window, and the window's size
+// there, which follows the host's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 #include "app/AppGlobals.h"
 #include "app/MainWindowGlobals.h"
@@ -22,12 +25,40 @@
 #include "tools/RemoteOwner.h"
 #include "tools/ToolsGlobals.h"
 
+// Keeps the embedded main window as large as its host: a child window does
+// not grow or shrink with its parent by itself, so the host's size is asked
+// for at short intervals while the window is inside it.
+class HostAreaFollower {
+ public:
+  explicit HostAreaFollower(QWidget* window) : m_window(window) {
+    m_timer.setInterval(kPollMs);
+    QObject::connect(&m_timer, &ProgramTimer::timeout, &m_timer, [this] { Follow(); });
+  }
+
+  // The window's new parent; 0 (the desktop) ends the following.
+  void SetHost(quint64 host);
+  // Puts `window` over an area of `size` at its parent's origin; a size that
+  // is unknown or empty leaves it as it is.
+  static void Fill(QWidget* window, const QSize& size);
+
+ private:
+  static constexpr int kPollMs = 250;
+  void Follow();
+
+  QPointer<QWidget> m_window;
+  ProgramTimer m_timer;
+  quint64 m_host = 0;
+  QSize m_filled;  // the host's size the window was last fitted to
+};
+
 struct RemoteControlParts {
-  RemoteControlParts(const QString& folder, const RemoteWindowServices& services)
+  RemoteControlParts(QWidget* window, const QString& folder, const RemoteWindowServices& services)
       : channel(folder, services.consoleLine, ::getuid()),
-        commands(channel, services, QDir::currentPath()) {}
+        commands(channel, services, QDir::currentPath()),
+        hostArea(window) {}
   RemoteChannel channel;
   RemoteCommands commands;
+  HostAreaFollower hostArea;
 };
 
 bool TfrmMain::StartFileListening() {
@@ -66,7 +97,7 @@
   };
   services.undoEmbedding = [window] { return window ? window->UndoHostEmbedding() : -1; };
   services.progress = progress();
-  m_remote = std::make_shared<RemoteControlParts>(gExeDir, services);
+  m_remote = std::make_shared<RemoteControlParts>(this, gExeDir, services);
   return true;
 }
 
@@ -84,6 +115,34 @@
   return m_remote && m_remote->channel.WritePollingOutput(answer);
 }
 
+void HostAreaFollower::SetHost(quint64 host) {
+  m_host = host;
+  m_filled = QSize();
+  if (host) {
+    m_timer.start();
+  } else {
+    m_timer.stop();
+  }
+}
+
+void HostAreaFollower::Fill(QWidget* window, const QSize& size) {
+  if (size.isValid() && !size.isEmpty()) window->setGeometry(0, 0, size.width(), size.height());
+}
+
+void HostAreaFollower::Follow() {
+  // A hidden window is fitted by the first tick after it is shown again.
+  if (!m_window || !m_window->isVisible() || m_window->isMinimized()) return;
+  // The host is gone, or has put the window elsewhere itself.
+  if (HostWindow::parentOf(m_window->winId()) != m_host) {
+    SetHost(0);
+    return;
+  }
+  const QSize size = HostWindow::sizeOf(m_host);
+  if (size == m_filled) return;
+  m_filled = size;
+  Fill(m_window, size);
+}
+
 int TfrmMain::EmbedInHostWindow(quint64 hostWindow, quint64 appWindow) {
   if (embeddingSteps) return ::EmbedInHostWindow(embeddingSteps(), hostWindow, appWindow);
   QPointer<TfrmMain> window = this;
@@ -94,15 +153,18 @@
   };
   steps.reparent = [window](quint64 host) {
     if (!window) return int(HostWindow::kNoDisplay);
-    return HostWindow::reparent(window->winId(), host ? host : HostWindow::desktop(), 0, 0);
+    const int refusal =
+        HostWindow::reparent(window->winId(), host ? host : HostWindow::desktop(), 0, 0);
+    // A refused window stays in its old parent and goes on following it.
+    if (refusal == 0 && window->m_remote) window->m_remote->hostArea.SetHost(host);
+    return refusal;
   };
   steps.maximiseAndShow = [window, hostWindow] {
     if (!window) return;
     if (hostWindow) {
       // Inside a host the window fills the host's area; a child window has
       // no frame of the window manager.
-      const QSize size = HostWindow::sizeOf(hostWindow);
-      if (size.isValid() && !size.isEmpty()) window->setGeometry(0, 0, size.width(), size.height());
+      HostAreaFollower::Fill(window, HostWindow::sizeOf(hostWindow));
       window->show();
     } else {
       // Back on the desktop: a normal window with its frame, which the user
@@ -115,5 +177,6 @@
   return ::EmbedInHostWindow(steps, hostWindow, appWindow);
 }
 
-// Back to the desktop, where the window was at start-up.
+// Back to the desktop, where the window was at start-up; unless the move is
+// refused, the window follows no host's size from then on.
 int TfrmMain::UndoHostEmbedding() { return EmbedInHostWindow(0, 0); }
